Loading a folder, an archive or the resource root again does not bring the repository up to date. If one file was swapped for another, the new file stays unknown, because only the number of files is compared. Records of deleted files stay registered. If an unload of that name is still pending, a repeated load does not cancel it, so records that were just asked for again disappear at a later collection. When a repeated load finds files, the records should match them and the pending unload should be dropped. Records moved in from other groups must survive, and fLoad's result must still depend on the file count.

fLoad currently treats a second registration as a question about quantity. It lists the names, finds the group, and returns RC_RESET as soon as group->records.size() equals names.size(). Otherwise it creates a record for every listed name and hands each one to fPut. Neither path checks whether the names the group already holds are still listed, and neither path removes a record whose file is gone.

The first consequence shows up with a group "ui" that holds a.png and b.png, when the folder now contains a.png and c.png. The comparison is 2 against 2, so fLoad returns RC_RESET and does nothing more. A lookup of c.png in "ui" finds no record although the file is there, and b.png still has a record although its file is gone. With the new code the result is still RC_RESET, but b.png is dropped if it is not loaded, and c.png gets a record.

The second consequence shows up when the folder shrinks. Suppose the group holds a.png, b.png and c.png, and only a.png and b.png remain. Now 3 differs from 2, so fLoad returns RC_OK and puts two fresh records, while c.png stays. As long as the folder stays like this, the count cannot match, so each further call returns RC_OK and creates the same records once more. With the new code the first repeat returns RC_OK and leaves two records, and the next repeat compares 2 with 2 and returns RC_RESET.

The third problem is the pending unload. fUnload with an empty name asks fFlagRemove about every main record: it sets removeWhenReleased and approves only records without a loaded object. A loaded logo.png therefore stays, but it is marked. If the root is then loaded again, fFillMain puts a new record, and fPut keeps the loaded one, mark included. Once logo.png is released, fCollectGarbage frees it, sees the mark and deletes the record. The file was registered again, yet it is unknown afterwards.

A named group has the same weakness through its own unloadRequested field. If fRequestUnload refuses because something is loaded, the group remains and fCollectGarbage deletes it once it is flagged and empty. A repeated fLoad does not reset that field on either path. The caller is told that the group is registered, while the group is still waiting to be removed.

I want one operation that matches a group to a listing and serves both fLoad and fFillMain. fMatchFiles does this in three steps: fKeepGroup clears the unload request and the removal marks, fRemoveGoneFiles drops records whose files are no longer listed, and fAddNewFiles creates what is missing. The order matters. If the marks were cleared last, a loaded record of a deleted file would lose the mark that fRemoveGoneFiles had just set on it.

A simpler approach would be to clear the group and fill it again from the listing. That is not acceptable, because a loaded record owns an object that somebody may still hold, and its reference count lives on the record. So fRemoveGoneFiles uses fFlagRemove in the same way fUnload does. A record without a loaded object is deleted at once, and a loaded one is only marked. In the main group the existing collection rule then removes it after the last release. For named groups, fFreeUnreferenced probably treats the mark the same way, which is worth confirming with a test.

fMoveGroup is the trap here. It takes records out of one group and puts them into another without changing their container, so the main group can legitimately hold records that the root listing never mentions. If I dropped everything unlisted, a second fill of the main group would delete all of them that are not loaded and mark the rest for removal. For that reason fRemoveGoneFiles considers only records whose container equals the one being registered. For the main group that container is the empty string.

A name clash between a moved record and a listed file also needs a rule. Today fPut decides: a listed file replaces an unloaded record of that name, and a loaded one stays. I keep that by letting fAddNewFiles skip a name only when the present record has the same container. In any other case it still creates a record and leaves the decision to fPut. Records that are already right now stay in place instead of being recreated.

The return value needs care, because callers see it. RC_RESET means that the group was already registered with the same number of files, and I do not want to redefine it. sameCount is therefore computed before anything is matched, and it alone selects between RC_RESET and RC_OK. RC_RESET can now accompany a changed set of names, which is still consistent with that meaning. A first registration always yields RC_OK, because the group pointer is null at that moment.

Passwords have a subtlety of the same kind. When the counts differ today, unloaded listed records are replaced and so take the password given in the second call. When the counts are equal, the old password stays, which protects a caller who repeats the load without one. Because I now keep the records, I have to reproduce this explicitly. After a differing count, the unloaded records of this container take groupPassword, and after an equal count the kept records retain theirs. Newly created records always carry the password of the current call.

Failed listings stay as they are. If names is empty, fLoad returns RC_FAIL and fFillMain raises its error, both before any record is touched. I considered treating an empty listing as the deletion of every file, but an archive that is being replaced at that moment could probably look the same. Losing a whole group because of one failed read would be worse than keeping outdated records until the next load that succeeds.

The new removal step needs the loop that deletes a record and erases its map entry, and fUnload and fCollectGarbage each contain a copy of it already. I move that loop into fRemoveRecords and let all three use it, so a third copy is not needed. In fCollectGarbage the predicate still calls fFreeResource first, counts a success, and only then answers with removeWhenReleased. The number of freed records and the condition for deletion therefore stay as they are. DisplaySetup.cpp calls this function and needs no adjustment.

Tests should pin down the swapped file with its RC_RESET result, and the shrunken folder that gives RC_OK once and RC_RESET afterwards. They should also keep a texture loaded while its file disappears, and check that the object stays valid until it is released and collected. Another case is an unload followed by a load, a release and a collection, for the root and for a named group, where the name must still be found. The last one moves a group into the main group and fills the main group again, after which the moved records must still be there.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace MRV {
 // The engine-wide repository; the destructor clears it only when it is this repository that is
@@ -44,6 +46,63 @@
 void fReportLoadFailure() {
   fSetLastError("Cant load res ");
   fInvokeDelegate(DLG_ERROR);
+}
+
+// Asks `remove` once about every record, in name order. A record it answers true for is deleted
+// and taken out of the map.
+void fRemoveRecords(std::map<std::string, MC_RESOURCE*>& records,
+                    const std::function<bool(MC_RESOURCE*)>& remove) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (remove(it->second)) {
+      delete it->second;
+      it = records.erase(it);
+    } else
+      ++it;
+  }
+}
+
+// Takes back an unload that still waits for loaded records: neither the group nor any record in
+// it is marked for removal afterwards.
+void fKeepGroup(MC_RESOURCE_GROUP* group) {
+  group->unloadRequested = false;
+  for (const auto& entry : group->records) entry.second->removeWhenReleased = false;
+}
+
+// Drops the records of files that are no longer listed. A loaded one may still be held, so it is
+// only marked and goes once it has been released and collected. A record with another container
+// was moved in from another group; this listing says nothing about its file, and it stays.
+void fRemoveGoneFiles(MC_RESOURCE_GROUP* group, const std::string& container,
+                      const std::list<std::string>& names) {
+  const std::set<std::string> listed(names.begin(), names.end());
+  fRemoveRecords(group->records, [&](MC_RESOURCE* resource) {
+    if (resource->container != container || listed.count(resource->name) != 0) return false;
+    return fFlagRemove(resource);
+  });
+}
+
+// Makes a record for each listed file that has none yet. Where a record moved in from another
+// group has the name, fPut decides: it replaces that record unless it holds a loaded object.
+void fAddNewFiles(MC_RESOURCE_GROUP* group, const std::string& container, const std::string& password,
+                  const std::list<std::string>& names) {
+  for (const std::string& fileName : names) {
+    const MC_RESOURCE* present = group->fFind(fileName);
+    if (present && present->container == container) continue;
+    MC_RESOURCE* resource = fNewResource(fileName);
+    // Each record carries its container and the password, and it is loaded with them later.
+    resource->container = container;
+    resource->password = password;
+    group->fPut(resource);
+  }
+}
+
+// Brings the group in line with the files listed now. Records that are right already stay as they
+// are, with their objects and references. The marks are cleared first, because fRemoveGoneFiles
+// sets them anew on loaded records whose files are gone.
+void fMatchFiles(MC_RESOURCE_GROUP* group, const std::string& container, const std::string& password,
+                 const std::list<std::string>& names) {
+  fKeepGroup(group);
+  fRemoveGoneFiles(group, container, names);
+  fAddNewFiles(group, container, password, names);
 }
 }  // namespace
 
@@ -89,7 +148,8 @@
 
 // A null name fails. An empty name fills the main group from the resource root. Any other name is
 // a file (taken as an archive) or a folder below the root, and its listed entries become records
-// of a group of that name.
+// of a group of that name. Loading a name again matches its records to the files listed now and
+// takes back an unload that is still pending. When nothing is listed, the records stay untouched.
 int MC_REPOSITORY::fLoad(const char* name, const char* password) {
   if (!name) return RC_FAIL;
   if (!*name) {
@@ -116,26 +176,29 @@
   if (names.empty()) return RC_FAIL;
   std::string groupPassword = password ? password : "";
   MC_RESOURCE_GROUP* group = fFindGroup(groupName);
-  // A group whose record count equals the listing's is taken as already loaded. For example, 12
-  // records against 12 listed names returns RC_RESET and adds nothing; with 11 records the names
-  // are put into the existing group.
-  if (group && group->records.size() == names.size()) return RC_RESET;
+  // The answer goes by the number of records the group has before it is matched to the listing.
+  // For example, 12 records against 12 listed names answers RC_RESET, even when one of the names
+  // is new and its record is made below; 11 records against 12 names answers RC_OK.
+  const bool sameCount = group && group->records.size() == names.size();
   if (!group) {
     group = new MC_RESOURCE_GROUP(groupName, groupPassword);
     mGroups.push_back(group);
   }
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    MC_RESOURCE* resource = fNewResource(*it);
-    // Each record carries its group name and the password, and it is loaded with them later.
-    resource->container = groupName;
-    resource->password = groupPassword;
-    group->fPut(resource);
+  fMatchFiles(group, groupName, groupPassword, names);
+  // With an equal count the kept records keep their password too, so that a repeated load without
+  // one does not lock them out of their archive.
+  if (sameCount) return RC_RESET;
+  // Otherwise the password given now counts for every file of this group not loaded yet.
+  for (const auto& entry : group->records) {
+    MC_RESOURCE* resource = entry.second;
+    if (!resource->loaded && resource->container == groupName) resource->password = groupPassword;
   }
   return RC_OK;
 }
 
 // An empty resource root is reported through the error delegate, and nothing is added. Records of
-// the main group have no container.
+// the main group have no container, except those fMoveGroup brought in from a named group; filling
+// the main group again leaves these alone unless the root has a file of the same name.
 void MC_REPOSITORY::fFillMain() {
   std::list<std::string> names;
   fFiles()->fListFolder(fFiles()->fGetResourcePath(), names, false, "*");
@@ -144,25 +207,19 @@
     fInvokeDelegate(DLG_ERROR);
     return;
   }
-  for (auto it = names.rbegin(); it != names.rend(); ++it) mMain->fPut(fNewResource(*it));
+  fMatchFiles(mMain, "", "", names);
 }
 
 // A null name does nothing. An empty name deletes the main records that fFlagRemove approves, and
 // answers 1 only when the main group ends up empty. A named group is deleted at once when
 // fRequestUnload agrees; otherwise fCollectGarbage deletes it once it is flagged and empty. An
-// unknown name still answers RC_OK.
+// unknown name still answers RC_OK. What is only marked here, because it is loaded, stays
+// registered when fLoad finds its file again before it has been collected.
 int MC_REPOSITORY::fUnload(const char* name) {
   if (!name) return RC_OK;
   if (!*name) {
-    auto& records = mMain->records;
-    for (auto it = records.begin(); it != records.end();) {
-      if (fFlagRemove(it->second)) {
-        delete it->second;
-        it = records.erase(it);
-      } else
-        ++it;
-    }
-    return records.empty() ? 1 : 0;
+    fRemoveRecords(mMain->records, fFlagRemove);
+    return mMain->records.empty() ? 1 : 0;
   }
   for (size_t i = 0; i < mGroups.size(); ++i)
     if (mGroups[i]->name == name) {
@@ -191,22 +248,19 @@
     else
       ++i;
   }
-  auto& records = mMain->records;
-  for (auto it = records.begin(); it != records.end();) {
-    bool wasFreed = fFreeResource(it->second);
-    freed += wasFreed ? 1 : 0;
-    if (wasFreed && it->second->removeWhenReleased) {
-      delete it->second;
-      it = records.erase(it);
-    } else
-      ++it;
-  }
+  // The mark comes from fUnload, or from an fLoad that no longer found the record's file.
+  fRemoveRecords(mMain->records, [this, &freed](MC_RESOURCE* resource) {
+    if (!fFreeResource(resource)) return false;
+    ++freed;
+    return resource->removeWhenReleased;
+  });
   return freed;
 }
 
 // An empty target means the main group, but an empty source finds no group, so the main group
 // cannot be a source. Names the target already has stay in the source, and the source group itself
-// is kept.
+// is kept. A moved record keeps its container: its file is still read from there, and fLoad of the
+// target can tell it from the target's own files.
 void MC_REPOSITORY::fMoveGroup(const std::string& target, const std::string& source) {
   MC_RESOURCE_GROUP* from = fFindGroup(source);
   MC_RESOURCE_GROUP* to = target.empty() ? mMain : fFindGroup(target);
